The machine tests barely touch the ways a key script can hold keys back, or what a prompt does with its first key. One poll and one wait are checked against an idle step. Its length, awaited keys, keys queued behind others, the callback `ReadLine` accepts and a typed character without a glyph go unchecked. Scripted runs depend on this timing, so a slip there would go unnoticed. Please cover these cases, and also pin what the screen shows when a line reaches the last column and when the type-ahead counts as empty.

The test that deals with a held-back key today is `WaitWithoutKeysEndsHeadlessRun`. It queues `{idle 3}x`, polls once, expects no key, and then lets `WaitKey` take the `x`. That proves an idle step hides a key from at least one poll and that a wait is not blocked by it. It says nothing about the number in the step.

With the present checks, `{idle 3}` could hide the key for one poll, for three or for ever, and the test would still pass. After the single `PollKey` returns `std::nullopt`, `WaitKey` takes the key, so the remaining idle polls are never observed. The header that declares `KeyScript` promises something exact: the next key is held back for N polls that found nothing. The tests should hold the machine to that count, because a scripted run relies on it to place a key at a certain moment.

The direct way is to poll until the count is used up. For `{idle 3}x` I expect three polls without a key and a fourth that returns `x`. If the hold were one poll short, the third poll would fail; if it were one poll long, the fourth would. Both ends of the count are therefore pinned by a single script, where the present test only sees its first step.

The same script can also answer what happens to an idle count that is only partly spent. I continue it with `{idle 2}y{idle 2}z`. One empty poll uses half of the hold on `y`, and then `WaitKey` takes `y` at once. The next key, `z`, has to wait its own two polls: if the poll already spent on `y` leaked over, `z` would turn up after one. The `KeyScript` header describes the spent count as belonging to the entry that is next, so a fresh start for `z` is the documented result.

The `{await}` mark needs a different check, because no finite number of polls should ever release the key. A test cannot poll for ever, so I settle for ten polls, which is enough to tell the mark from a small idle count. Then `WaitKey` must take the key. A second awaited key follows, and this time `ReadLine` takes it, since the header names a prompt as the typical wait. With `{await}x{await}y{Enter}` I expect ten empty polls, `x`, ten more empty polls and the line `y`.

Repeated empty polls would clutter these tests, so a small function next to the `using` lines does the polling and puts the poll number into the failure message. The number matters there: a failure at poll 3 of 3 points to a hold that is too short, whereas a bare mismatch inside a loop would not say which poll found the key. I considered a helper that counts the empty polls and returns the count, but it would have to take the key in order to stop, and each test would then lose the explicit check on which key arrived.

Queueing is the next gap. `TypeAhead` has one overload for a script that is kept and one for a script that is moved in, and both should put new keys behind the ones still waiting. I take `a` from `ab`, then add a named script `{idle 1}c` and a temporary `d`. The expected sequence is `b`, one empty poll, `c` and `d`. Taking `a` first matters, because it means the append happens on a script that is already partly used. The idle step on `c` also shows that a hold survives being appended. The named script must still have its key afterwards, since it is passed by const reference.

`ReadLine` takes an optional callback, and the `Machine` header says that it runs once the first key has arrived, before that key is taken. The visible consequence is what I want to test: when the callback runs, the row still shows the bare prompt. I record `RowText(8)` inside the callback and expect `PATH ->` followed by blanks, then the line `ab` from `ReadLine` and a call count of one. Two typed characters plus Enter give three keys, so a callback that ran for every key would be counted three times.

I deliberately do not check from inside the callback whether the script still holds the first key. The wording "before it is taken" probably allows either way of arranging the wait, and the prompt row is what a person would see. The row contents are the safer contract to pin.

The callback also has a negative case. If no key ever arrives, it must not run. With the script used up, a second `ReadLine` with the same callback should throw `host::ScriptExhausted`, just as `WaitKey` does in the existing test, and the count must stay at one. That fits the same test, since the first read has already emptied the script.

A typed character outside code page 437 is the last unchecked kind of key. The key header says that such a character becomes `Key::NoGlyph()` and is refused with a beep where text is read, never turned into another character. I use the euro sign, which the code page lacks, and first assert that `KeyForCharacter` agrees, so a failure there is not mistaken for a fault in line reading. Typing `a`, the euro sign, `b` and Enter must give the line `ab`, and `BeepCount` must go from 0 to 1.

Two existing tests can be made sharper where they stand. `ReadLineStopsAtTheLastColumn` starts at column 77 and checks only the returned `abc`. The returned string could be right while the refused characters were still echoed into column 80 or wrapped onto the next row. I therefore also expect the end of row 3 to read `abc` and a blank, and row 4 to be entirely blank. The refused characters must also be gone from the script rather than left for a later read, so `TypeAheadEmpty` must be true afterwards.

In `WaitWithoutKeysEndsHeadlessRun` I check `TypeAheadEmpty` on both sides of the key. While the idle step holds `x` back, the script must not count as empty, because code that takes it as a sign that the typed keys are used up would otherwise give up too early. Once `WaitKey` has taken `x`, the script must count as empty, which makes explicit the state in which the final `WaitKey` throws. The checks already there stay as they are.

Finally, the comment at the top of the file says that keys come from a `KeyScript` and are used up in order. That stays true, but a reader who meets `{await}` for the first time in these tests should learn there what holding a key back means, so it needs a short explanation of the two items. Since only test code is involved, what the machine does for its callers does not change.

@@ -3,7 +3,9 @@
  * input. Each test builds its own backend and Machine, so nothing carries over between tests.
  * Output goes through Locate and Print with one-based row and column and is read back through
  * CellAt, RowText and, in graphics modes, the pixel buffers and ShadowChar. Keys come from a
- * KeyScript queued by TypeAhead and are used up in order.
+ * KeyScript queued by TypeAhead and are used up in order. A script can hold a key back: {idle N}
+ * hides the next key from N polls and {await} hides it from every poll, while WaitKey and
+ * ReadLine take it at once.
  */
 #include "host/machine.h"
 
@@ -18,6 +20,12 @@
 using host::Adapter;
 using host::Machine;
 using host::VideoMode;
+
+// Polls the keyboard count times and expects each poll to come back without a key.
+void ExpectEmptyPolls(Machine& m, int count) {
+    for (int poll = 1; poll <= count; ++poll)
+        EXPECT_EQ(m.PollKey(), std::nullopt) << "poll " << poll << " of " << count;
+}
 
 TEST(Machine, PrintingWrapsAndScrollsTheTextWindow) {
     host::HeadlessBackend backend;
@@ -146,6 +154,38 @@
     EXPECT_EQ(m.CursorRow(), 9);
 }
 
+TEST(Machine, ReadLineRunsTheCallbackOnceBeforeTheFirstEcho) {
+    host::HeadlessBackend backend;
+    Machine m(backend);
+    m.TypeAhead(host::KeyScript::Parse("ab{Enter}"));
+    m.Locate(8, 1);
+    m.Print("PATH ->");
+    int calls = 0;
+    std::string rowAtCall;
+    const auto onFirstKey = [&] {
+        ++calls;
+        rowAtCall = m.RowText(8);
+    };
+    EXPECT_EQ(m.ReadLine(onFirstKey), "ab");
+    EXPECT_EQ(calls, 1);
+    // The callback saw the bare prompt: 'a' had arrived but was not echoed yet.
+    EXPECT_EQ(rowAtCall.substr(0, 9), "PATH ->  ");
+    // Without any key the callback does not run at all.
+    EXPECT_THROW(m.ReadLine(onFirstKey), host::ScriptExhausted);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(Machine, ReadLineRefusesACharacterWithoutAGlyph) {
+    host::HeadlessBackend backend;
+    Machine m(backend);
+    // Code page 437 has no euro sign, so typing one only beeps.
+    ASSERT_EQ(host::KeyForCharacter(U'\u20AC'), host::Key::NoGlyph());
+    m.TypeAhead(host::KeyScript::Parse("a\u20ACb{Enter}"));
+    EXPECT_EQ(m.BeepCount(), 0);
+    EXPECT_EQ(m.ReadLine(), "ab");
+    EXPECT_EQ(m.BeepCount(), 1);
+}
+
 TEST(Machine, ReadLineStopsAtTheLastColumn) {
     host::HeadlessBackend backend;
     Machine m(backend);
@@ -153,6 +193,10 @@
     m.Locate(3, 77);
     // Starting at column 77, only three of the six typed characters are kept.
     EXPECT_EQ(m.ReadLine(), "abc");
+    // The other three are used up without an echo: column 80 and the row below stay blank.
+    EXPECT_EQ(m.RowText(3).substr(76), "abc ");
+    EXPECT_EQ(m.RowText(4), std::string(80, ' '));
+    EXPECT_TRUE(m.TypeAheadEmpty());
 }
 
 TEST(Machine, WaitWithoutKeysEndsHeadlessRun) {
@@ -161,10 +205,53 @@
     m.TypeAhead(host::KeyScript::Parse("{idle 3}x"));
     // The idle step before 'x' makes PollKey see no key while WaitKey waits past it; with the
     // script empty, WaitKey throws instead of blocking.
+    EXPECT_FALSE(m.TypeAheadEmpty());  // a key held back still counts as typed ahead
     EXPECT_EQ(m.PollKey(), std::nullopt);
     EXPECT_EQ(m.WaitKey(), host::Key::Char('x'));
+    EXPECT_TRUE(m.TypeAheadEmpty());
     EXPECT_EQ(m.PollKey(), std::nullopt);
     EXPECT_THROW(m.WaitKey(), host::ScriptExhausted);
+}
+
+TEST(Machine, IdleStepHidesAKeyForExactlyItsPolls) {
+    host::HeadlessBackend backend;
+    Machine m(backend);
+    m.TypeAhead(host::KeyScript::Parse("{idle 3}x{idle 2}y{idle 2}z"));
+    ExpectEmptyPolls(m, 3);
+    EXPECT_EQ(m.PollKey(), host::Key::Char('x'));
+    // The wait takes 'y' with one of its idle polls still to go; 'z' then waits its own two.
+    ExpectEmptyPolls(m, 1);
+    EXPECT_EQ(m.WaitKey(), host::Key::Char('y'));
+    ExpectEmptyPolls(m, 2);
+    EXPECT_EQ(m.PollKey(), host::Key::Char('z'));
+    EXPECT_TRUE(m.TypeAheadEmpty());
+}
+
+TEST(Machine, AwaitedKeyIsTakenOnlyByAWait) {
+    host::HeadlessBackend backend;
+    Machine m(backend);
+    m.TypeAhead(host::KeyScript::Parse("{await}x{await}y{Enter}"));
+    ExpectEmptyPolls(m, 10);
+    EXPECT_EQ(m.WaitKey(), host::Key::Char('x'));
+    ExpectEmptyPolls(m, 10);
+    EXPECT_EQ(m.ReadLine(), "y");
+    EXPECT_TRUE(m.TypeAheadEmpty());
+}
+
+TEST(Machine, TypeAheadQueuesBehindTheKeysStillWaiting) {
+    host::HeadlessBackend backend;
+    Machine m(backend);
+    m.TypeAhead(host::KeyScript::Parse("ab"));
+    EXPECT_EQ(m.PollKey(), host::Key::Char('a'));
+    const host::KeyScript more = host::KeyScript::Parse("{idle 1}c");
+    m.TypeAhead(more);
+    m.TypeAhead(host::KeyScript::Parse("d"));
+    EXPECT_FALSE(more.Empty());  // queueing a named script copies its keys
+    EXPECT_EQ(m.PollKey(), host::Key::Char('b'));
+    ExpectEmptyPolls(m, 1);
+    EXPECT_EQ(m.PollKey(), host::Key::Char('c'));
+    EXPECT_EQ(m.PollKey(), host::Key::Char('d'));
+    EXPECT_TRUE(m.TypeAheadEmpty());
 }
 
 TEST(Machine, DumpHasOneLinePerRowOfTheGrid) {
